The tests of the run console check little of what a user types into a running program. Besides `quit`, the one command a running program gets there is `sync`; no test pauses a run, sends a line in pieces, or sends more commands than the queue holds. In the table of console lines, a line wrongly taken or refused ends the test at once, so later rows go unchecked. Please cover the console commands in a live run, including quitting and signals while paused, add more table rows, and let a wrong row name both commands while the remaining rows still run.

The console has two halves that need testing: turning a line into a command, and a running program that reads such lines from standard input. The first half has a table, the second has a few live runs. Both have gaps, and in both the checking code makes it awkward to add more, so I treat the cases and the small helpers they need as one piece of work.

I start with the table loop. It asserts that `c.command.has_value()` equals `got.has_value()`, and a failed `ASSERT_EQ` leaves the whole test. If one early row goes wrong in that way, nothing after it is compared, and the output says nothing about the later rows.

A wrong kind of command is handled worse. The loop expects equal variant indices, which only records a failure, and then calls `std::get` for the wanted type. Suppose the parser took "pause 5" for a sync. The index check would print 1 against 0, and `std::get<Command::SetPaused>` would then throw `std::bad_variant_access`. The reader gets two bare numbers and an exception where they need the names of two commands.

I prefer to turn each command into text and compare the texts. `command_text` gives "pause" or "resume" for `SetPaused`, the name with the quoted pair id for `Restore` and `AllowDeletes`, and "no command" for an empty optional. Every alternative and every carried value that the loop compares today leads to a different text, so no check gets weaker. For the same mistake on "pause 5", the failure would show "pause" against "sync", and the loop would go on to the next row.

The alternative is an `operator==` for `Command`, but that struct belongs to the engine, and its header declares no comparison for it. A test should not ask the engine for one just to compare a few words. `std::visit` over a local struct with one overload per alternative also stops compiling if a new command without a text is added, which is a useful reminder. `ReplaceConfig` needs an overload for that reason, although no row of the table expects it.

For new rows, I look for mistakes a word splitter could make. "help sync" must give no command, because only the first word names one, and "syncs" and "allow" must not match as near words. "restore\u3000" has white space after the word but no id, so it has to be refused like a bare "restore". The plain forms "pause", "resume now" and "quit" should be accepted.

The most interesting row is "restore citt\u00e0 x". In UTF-8 the last letter of the id is the two bytes C3 A0, and A0 alone is the no-break space in Latin-1. A splitter that tests single bytes could cut the id in the middle of that letter. The expected command is a restore with the whole id "citt\u00e0", and the "x" after it is ignored like any further word.

In the live runs, the only count of help lines sits inside the test for lines that are no command. I need that count in several tests, so it belongs in the `RunTest` fixture. `help_text` gives the console's help followed by a line break, and `help_count` counts it in a text with the same search as today, starting again one character after each hit. The existing test still waits for five help texts in a row and still expects exactly 5 at the end.

The help line also gives me a way to know how far the console has got. The log line that `kStarted` names says that the loop has begun, but it says nothing about a line typed later. If I type a command and then "help", the answer to "help" shows that the console has gone past the command, provided that it handles lines in order, which it probably does with a single reader. That is better than a sleep whose length is a guess.

The test of all commands uses this for each line in turn. It types "sync", "pause", "resume", "allow-deletes p1", "restore p1" and a second "pause", each followed by "help", and after each it expects exactly one more help line. After "sync" the count has to be 1; if "sync" were refused as unknown, two help lines would come. That second line could arrive just after the count is read, so I count again once the program has ended, when all of its output has been collected. The last command before `quit` is a pause, so the same test pins down that a paused run can still be ended from the console.

I am careful not to expect more than I know about the pair commands. `SetUp` in this fixture signs in and adds no pair, so "p1" names nothing. What the engine notes about an unknown pair is its own business and has to be checked elsewhere. Here I expect just that the console takes the line without the help text and that the run later ends with status 0.

A line that arrives in pieces needs its own test, since a pipe gives no promise about where a read ends. I send "he", wait 300 ms and expect no help line, because a reader that took each read for a line would answer "he" as an unknown word. Then "lp\nqu" finishes the first line and begins the next. One help line must come, and the program must still be running 300 ms later. Only "it\n" completes `quit`. The two pauses can't make a correct program fail on a slow machine; at worst they let a wrong one slip through.

For a burst, the engine's queue has room for `kCommandQueueCapacity` commands, which is 32, and the sender that serves plain threads waits for room when it is full. I type three times that many "sync" lines, so 96, then "help" and "quit", in one write. The run has to end with status 0 and show exactly one help line. If a full queue made the console stop reading or drop the last line, the `quit` would be lost and `finish` would report a killed program. Using the constant keeps the test above the capacity if someone raises it.

Finally, the signal test sends SIGINT and SIGTERM only to a run that is not paused. A paused engine may be waiting in a different way, so I run each signal both ways, four runs in all. In the paused case, I type "pause" and "help" and wait for the help line before signalling, and the failure message names the signal and says whether the run was paused. The quit test also gains a check that `quit` brings no help line. None of this touches the program, so all these expectations describe what it already has to do.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using engine::Command;
+
+// A command as text, its name and what it carries: equal texts mean equal commands.
+std::string command_text(const std::optional<Command>& command) {
+  struct Texts {
+    std::string operator()(const Command::Sync&) const { return "sync"; }
+    std::string operator()(const Command::SetPaused& c) const { return c.paused ? "pause" : "resume"; }
+    std::string operator()(const Command::AllowDeletes& c) const { return "allow-deletes '" + c.pair + "'"; }
+    std::string operator()(const Command::Restore& c) const { return "restore '" + c.pair + "'"; }
+    std::string operator()(const Command::ReplaceConfig&) const { return "replace-config"; }
+    std::string operator()(const Command::Quit&) const { return "quit"; }
+  };
+  return command ? std::visit(Texts{}, command->value) : "no command";
+}
 
 TEST(ConsoleLine, LinesToCommands) {
   struct Case {
@@ -31,6 +44,17 @@
       {"restore", std::nullopt},  // an id is needed
       {"allow-deletes  ", std::nullopt},
       {"bogus", std::nullopt},
+      {"help sync", std::nullopt},  // the first word alone names the command
+      {"syncs", std::nullopt},      // and it counts whole
+      {"allow", std::nullopt},
+      {"Pause", std::nullopt},
+      {"\u3000\u00a0", std::nullopt},
+      {"restore\u3000", std::nullopt},  // white space is no id
+      {"pause", Command{Command::SetPaused{true}}},
+      {"resume now", Command{Command::SetPaused{false}}},
+      {"quit", Command{Command::Quit{}}},
+      // The last letter of this id ends in the byte A0, a space only in Latin-1.
+      {"restore citt\u00e0 x", Command{Command::Restore{"citt\u00e0"}}},
       {"sync", Command{Command::Sync{}}},
       {"  sync now please ", Command{Command::Sync{}}},
       {"pause 5", Command{Command::SetPaused{true}}},
@@ -44,17 +68,7 @@
       {"sync\u2028", Command{Command::Sync{}}},
   };
   for (const Case& c : kCases) {
-    std::optional<Command> got = parse_console_line(c.line);
-    ASSERT_EQ(c.command.has_value(), got.has_value()) << "'" << c.line << "'";
-    if (!got) continue;
-    EXPECT_EQ(c.command->value.index(), got->value.index()) << c.line;
-    if (auto* want = std::get_if<Command::SetPaused>(&c.command->value)) {
-      EXPECT_EQ(want->paused, std::get<Command::SetPaused>(got->value).paused) << c.line;
-    } else if (auto* want = std::get_if<Command::Restore>(&c.command->value)) {
-      EXPECT_EQ(want->pair, std::get<Command::Restore>(got->value).pair) << c.line;
-    } else if (auto* want = std::get_if<Command::AllowDeletes>(&c.command->value)) {
-      EXPECT_EQ(want->pair, std::get<Command::AllowDeletes>(got->value).pair) << c.line;
-    }
+    EXPECT_EQ(command_text(c.command), command_text(parse_console_line(c.line))) << "'" << c.line << "'";
   }
 }
 
@@ -73,6 +87,15 @@
                                      work_, null_input);
   }
   static constexpr const char* kStarted = "run loop started";
+  // What standard error shows for a line that is no command.
+  static std::string help_text() { return std::string(kConsoleHelp) + "\n"; }
+  // How many times `err` holds it.
+  static size_t help_count(const std::string& err) {
+    const std::string help = help_text();
+    size_t count = 0;
+    for (size_t at = err.find(help); at != std::string::npos; at = err.find(help, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(RunTest, QuitThroughAPipeEndsTheRunWithoutWaitingForAnotherLine) {
@@ -81,31 +104,75 @@
   run->type("quit\n");  // standard input stays open
   EXPECT_EQ(0, run->finish()) << run->err();
   EXPECT_NE(std::string::npos, run->err().find("run loop leaving")) << run->err();
+  EXPECT_EQ(0u, help_count(run->err())) << run->err();
 }
 
 TEST_F(RunTest, LinesThatAreNoCommandGetTheHelpLineOnceEach) {
   std::unique_ptr<LiveRun> run = live();
   ASSERT_TRUE(run->wait_for(kStarted)) << run->err();
   run->type("\n  \r\nhelp\nSync\nrestore\nsync twice\r\n");
-  const std::string help = std::string(kConsoleHelp) + "\n";
   std::string expected;
-  for (int i = 0; i < 5; ++i) expected += help;
+  for (int i = 0; i < 5; ++i) expected += help_text();
   ASSERT_TRUE(run->wait_for(expected)) << run->err();
   run->type("quit\r\n");
   EXPECT_EQ(0, run->finish()) << run->err();
-  size_t count = 0;
-  for (size_t at = run->err().find(help); at != std::string::npos; at = run->err().find(help, at + 1))
-    ++count;
-  EXPECT_EQ(5u, count) << run->err();
+  EXPECT_EQ(5u, help_count(run->err())) << run->err();
+}
+
+TEST_F(RunTest, LinesThatAreCommandsGetNoHelpLine) {
+  std::unique_ptr<LiveRun> run = live();
+  ASSERT_TRUE(run->wait_for(kStarted)) << run->err();
+  size_t answers = 0;
+  for (const char* line : {"sync", "pause", "resume", "allow-deletes p1", "restore p1", "pause"}) {
+    const size_t from = run->mark();
+    run->type(std::string(line) + "\nhelp\n");  // the answer to "help" shows the console is past `line`
+    ASSERT_TRUE(run->wait_for(help_text(), from)) << line << "\n" << run->err();
+    ++answers;
+    EXPECT_EQ(answers, help_count(run->err())) << line << "\n" << run->err();
+  }
+  run->type("quit\n");  // the run is paused now
+  EXPECT_EQ(0, run->finish()) << run->err();
+  EXPECT_EQ(answers, help_count(run->err())) << run->err();
+}
+
+TEST_F(RunTest, ALineTypedInPiecesCountsOnceItIsWhole) {
+  std::unique_ptr<LiveRun> run = live();
+  ASSERT_TRUE(run->wait_for(kStarted)) << run->err();
+  run->type("he");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(0u, help_count(run->err())) << run->err();
+  run->type("lp\nqu");
+  ASSERT_TRUE(run->wait_for(help_text())) << run->err();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(run->running());
+  run->type("it\n");
+  EXPECT_EQ(0, run->finish()) << run->err();
+  EXPECT_EQ(1u, help_count(run->err())) << run->err();
+}
+
+TEST_F(RunTest, MoreCommandsAtOnceThanTheQueueHoldsAreAllRead) {
+  std::unique_ptr<LiveRun> run = live();
+  ASSERT_TRUE(run->wait_for(kStarted)) << run->err();
+  std::string lines;
+  for (size_t i = 0; i < 3 * engine::kCommandQueueCapacity; ++i) lines += "sync\n";
+  run->type(lines + "help\nquit\n");
+  EXPECT_EQ(0, run->finish()) << run->err();
+  EXPECT_EQ(1u, help_count(run->err())) << run->err();
 }
 
 #ifndef _WIN32  // POSIX signals; Windows' Ctrl-C and console close reach only a program of a real console
 TEST_F(RunTest, SigintAndSigtermEndTheRunLikeQuit) {
   for (int sig : {SIGINT, SIGTERM}) {
-    std::unique_ptr<LiveRun> run = live();
-    ASSERT_TRUE(run->wait_for(kStarted)) << run->err();
-    run->signal_it(sig);
-    EXPECT_EQ(0, run->finish()) << strsignal(sig) << "\n" << run->err();
+    for (bool paused : {false, true}) {
+      std::unique_ptr<LiveRun> run = live();
+      ASSERT_TRUE(run->wait_for(kStarted)) << run->err();
+      if (paused) {
+        run->type("pause\nhelp\n");  // the help line comes once the console is past the pause
+        ASSERT_TRUE(run->wait_for(help_text())) << run->err();
+      }
+      run->signal_it(sig);
+      EXPECT_EQ(0, run->finish()) << strsignal(sig) << (paused ? ", paused\n" : "\n") << run->err();
+    }
   }
 }
 
